The event socket tests trust the server to answer. The handshake, every frame sent and every awaited answer block without a limit, so a server that goes silent leaves the test run hanging with no failing test to look at. An event socket that gets no answer should fail its own test after a bounded time, with a message saying which step was pending. A handshake that is never answered must not count as a refused one. Cover this with cases against a peer that stays silent, and keep all existing checks as they are.

The Socket helper in these tests performs the handshake, the frame writes and the reads with the synchronous calls of the Beast websocket stream. Each of them returns only when the operation completes or the connection fails. If the server keeps the connection open and says nothing, neither happens, so the call never returns. The only bounded wait is waitForEnd, which starts an asynchronous read and runs the io_context for a given limit.

That matters because a lost answer is one of the plainest ways an event socket can break. Today such a defect does not show as a failed expectation. The test binary stops at the affected call, the later tests do not run, and whoever looks at the run has to work out which frame was outstanding. I want the failure to belong to the test that caused it and to name the step that was pending.

The pattern already exists in waitForEnd: start the asynchronous form of the operation, restart the context and run it for a limited time. I generalise that into finishBy, which takes a deadline and a callable that starts one operation. It returns the error the operation ended with, or an empty optional when the operation was still pending at the deadline. On top of it, finish applies the socket's own patience and turns the empty result into an exception.

One alternative is a receive timeout on the descriptor, which server_process.hpp uses together with plain recv. I do not want to rely on it here, because the websocket stream reads through Asio, whose synchronous operations may wait for readiness by themselves instead of reporting the descriptor's timeout. Beast's own websocket timeouts are another candidate, but as far as I know they apply to asynchronous operations only, so the calls would have to change anyway. Extending the approach that waitForEnd already takes keeps a single mechanism.

The handshake needs particular care. The constructor stores its result in error_, and open() is simply the absence of an error. If an expired handshake were stored there as one more error code, open() would be false, and a check that expects a refusal would pass against a server that never replied. So a handshake that runs out of time throws out of the constructor, while a handshake the server declines still lands in error_ and gives open() == false as it does now.

The exception gets its own type, TimedOut, derived from std::runtime_error. Boost's system_error also derives from std::runtime_error, so a test that expected only the base class would accept a refused connection as proof of a timeout. Ordinary stream errors keep being thrown by ask and read as beast::system_error, which is what the throwing synchronous overloads do today.

What happens after the deadline is the delicate part. The pending operation holds references to local objects such as the read buffer, so it must have finished before finishBy returns. The present waitForEnd calls cancel() on the TCP socket and then runs the context dry. A websocket read is composed of several socket operations, though, and cancel() affects only those outstanding at that moment. A step that has just completed could start a further one, and the final run() would then wait without a limit. Closing the socket makes any further step fail too, so I use close() there. The connection is unusable afterwards, which is acceptable because the test has already failed or is done with it.

With that in place, waitForEnd becomes a loop over finishBy with one deadline computed at the start. Messages that arrive meanwhile are read and dropped, and they do not extend the limit, just as the single run_for call covers all reads today. It still returns would_block when the socket is open at the end of the limit, and the real error otherwise. The self-referencing std::function is no longer needed, and neither is its include.

Two tests reach around the helper through stream(): the one for the frame over the event limit, and the silence test with its pings and message pieces. If they kept doing so, those waits would stay unbounded. I therefore replace stream() with the few operations the tests need, namely send, sendPiece, ping, receive and reason. The raw stream is then out of reach for tests, so a new one cannot bypass the limit by accident.

In the event limit test, the write's error is overwritten by the read's error today, and only the read is checked. I keep that meaning: the result of send is not examined, receive must end with websocket::error::closed, and the close code must still be too_big. Here receive has to return the error instead of throwing, which is why it is separate from read.

For the message in pieces, the present line passes a pointer and std::min(piece, slow.size() - at). Passing slow.substr(at, piece) sends the same bytes, because substr stops at the end of the string. With a slow of 100 bytes, piece is 17 and the last piece starts at 85. Both forms send 15 bytes there, with the last flag set. The 100 ms pauses between pieces stay, so the message still takes longer than the server's timeout.

The default patience is ten seconds, the same figure the silence test already gives waitForEnd. It is generous for a loopback connection on a loaded machine and short enough for a run to go on. It is the last constructor parameter with a default, so existing constructions compile unchanged, and a test about the limit itself can ask for a shorter one. It applies to each operation separately, so a long test with many frames does not use it up.

The limit needs tests of its own, because with a healthy server it never expires. The demo server cannot be told to go silent, so I add a small MutePeer on a loopback port the system picks. In one form it only listens. The kernel completes the connection and nobody replies to the handshake: the present constructor would block in ws_.handshake, while the new one, given 200 ms, throws TimedOut with the text "handshake of the event socket did not end within 200 ms". In the other form it accepts the handshake on a second thread and then reads without sending any message, so ask("{}") has to throw after its one second of patience instead of blocking in the read.

A third case calls waitForEnd with 200 ms against the same silent peer and expects would_block, which pins down the result for a socket that stays open. The peer's thread ends when the client's connection goes away, and its std::future is the last member, so it is waited for before the acceptor and the context it uses are destroyed. The port is stored before that thread starts, so the test does not query the acceptor while the thread is using it.

@@ -4,7 +4,10 @@
 
 #include <netinet/tcp.h>
 
-#include <functional>
+#include <chrono>
+#include <future>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include <boost/beast/websocket.hpp>
@@ -38,10 +41,18 @@
     return p;
 }
 
-// One event socket, spoken to synchronously.
+// An operation of an event socket that was still pending when the socket's patience was over.
+struct TimedOut : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// One event socket, spoken to one operation at a time. Handshake, writes and reads each end within
+// the patience or throw TimedOut, so a silent server fails a test instead of hanging it.
 class Socket {
 public:
-    Socket(unsigned short port, const std::string& target, const std::string& cookie, bool offerDeflate = false) : ws_(io_) {
+    Socket(unsigned short port, const std::string& target, const std::string& cookie, bool offerDeflate = false,
+           std::chrono::milliseconds patience = std::chrono::seconds(10))
+        : patience_(patience), ws_(io_) {
         ws_.next_layer().connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
         if (offerDeflate) {
             websocket::permessage_deflate pmd;
@@ -51,39 +62,48 @@
         ws_.set_option(websocket::stream_base::decorator([cookie](websocket::request_type& req) {
             if (!cookie.empty()) req.set(http::field::cookie, cookie);
         }));
-        ws_.handshake(response_, "127.0.0.1", target, error_);
+        // Only the server's own refusal is kept as an error; a handshake without an answer throws.
+        error_ = finish("handshake", [&](auto done) { ws_.async_handshake(response_, "127.0.0.1", target, done); });
     }
     bool open() const { return !error_; }
     std::string ask(const std::string& frame, bool binary = false) {
         ws_.binary(binary);
-        ws_.write(boost::asio::buffer(frame));
+        require(send(frame));
         return read();
     }
     std::string read() {
         beast::flat_buffer b;
-        ws_.read(b);
+        require(receive(b));
         return beast::buffers_to_string(b.data());
+    }
+    // Sends one whole message; the error the write ended with.
+    beast::error_code send(const std::string& message) {
+        return finish("write", [&](auto done) { ws_.async_write(boost::asio::buffer(message), done); });
+    }
+    // Sends the next piece of a message, which the last piece completes.
+    void sendPiece(const std::string& piece, bool last) {
+        require(finish("write of a piece", [&](auto done) { ws_.async_write_some(last, boost::asio::buffer(piece), done); }));
+    }
+    void ping() {
+        require(finish("ping", [&](auto done) { ws_.async_ping({}, done); }));
+    }
+    // Reads the next message into the buffer; the error the read ended with.
+    beast::error_code receive(beast::flat_buffer& b) {
+        return finish("read", [&](auto done) { ws_.async_read(b, done); });
     }
     // Waits for the server to end the socket, reading what comes meanwhile; the error the read
     // ended with, or would_block when the socket was still open when the time was up.
     beast::error_code waitForEnd(std::chrono::milliseconds limit) {
-        beast::error_code ended = boost::asio::error::would_block;
-        beast::flat_buffer b;
-        std::function<void(beast::error_code, std::size_t)> onRead = [&](beast::error_code ec, std::size_t) {
-            if (ec) ended = ec;
-            else ws_.async_read(b, onRead);
-        };
-        ws_.async_read(b, onRead);
-        io_.restart();
-        io_.run_for(limit);
-        if (ended == boost::asio::error::would_block) {
-            ws_.next_layer().cancel();
-            io_.run();
-            ended = boost::asio::error::would_block;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            beast::flat_buffer b;
+            const auto ended = finishBy(deadline, [&](auto done) { ws_.async_read(b, done); });
+            if (!ended) return boost::asio::error::would_block;
+            if (*ended) return *ended;
         }
-        return ended;
-    }
-    websocket::stream<tcp::socket>& stream() { return ws_; }
+    }
+    // Why the server closed the socket, once a read has ended with websocket::error::closed.
+    const websocket::close_reason& reason() const { return ws_.reason(); }
     const websocket::response_type& handshakeAnswer() const { return response_; }
     // Bytes this end has received on the connection so far, as the kernel counts them.
     std::uint64_t bytesReceived() {
@@ -99,6 +119,34 @@
     }
 
 private:
+    static void require(const beast::error_code& ec) {
+        if (ec) throw beast::system_error(ec);
+    }
+    // Starts one operation of the stream and runs it to its end; the error it ended with, or
+    // nothing when it was still pending at the deadline. The connection is closed in that case,
+    // so that the operation ends before the objects it refers to do.
+    template <typename Start>
+    std::optional<beast::error_code> finishBy(std::chrono::steady_clock::time_point deadline, Start start) {
+        std::optional<beast::error_code> ended;
+        start([&ended](beast::error_code ec, std::size_t = 0) { ended = ec; });
+        io_.restart();
+        io_.run_until(deadline);
+        if (ended) return ended;
+        beast::error_code ignored;
+        ws_.next_layer().close(ignored);
+        io_.run();
+        return std::nullopt;
+    }
+    // The same within the socket's patience; throws when that is over.
+    template <typename Start>
+    beast::error_code finish(const std::string& what, Start start) {
+        const auto ended = finishBy(std::chrono::steady_clock::now() + patience_, start);
+        if (!ended)
+            throw TimedOut(what + " of the event socket did not end within " + std::to_string(patience_.count()) + " ms");
+        return *ended;
+    }
+
+    std::chrono::milliseconds patience_;
     boost::asio::io_context io_;
     websocket::stream<tcp::socket> ws_;
     websocket::response_type response_;
@@ -258,12 +306,11 @@
     ASSERT_TRUE(s.open());
     Json big = p.event(1, "click", "btnHello");
     big["values"] = Json::array({{{"id", 2}, {"text", std::string(1 << 20, 'x')}}});
-    beast::error_code ec;
-    s.stream().write(boost::asio::buffer(big.dump()), ec);
+    s.send(big.dump());
     beast::flat_buffer b;
-    s.stream().read(b, ec);
+    const beast::error_code ec = s.receive(b);
     EXPECT_EQ(ec, websocket::error::closed) << ec.message();
-    EXPECT_EQ(s.stream().reason().code, websocket::close_code::too_big);
+    EXPECT_EQ(s.reason().code, websocket::close_code::too_big);
     // The session itself goes on, over a new socket.
     Socket again(port(), socketTarget(p.session), p.cookie);
     ASSERT_TRUE(again.open());
@@ -273,6 +320,53 @@
 }  // namespace
 
 namespace {
+
+// A peer on a port of its own that never sends a message. It leaves even the handshake without
+// an answer, unless told to accept it on its one connection.
+class MutePeer {
+public:
+    explicit MutePeer(bool acceptsHandshake)
+        : acceptor_(io_, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)),
+          port_(acceptor_.local_endpoint().port()) {
+        if (acceptsHandshake) serving_ = std::async(std::launch::async, [this] { serve(); });
+    }
+    unsigned short port() const { return port_; }
+
+private:
+    // Reads until the other end goes away.
+    void serve() {
+        beast::error_code ec;
+        tcp::socket socket(io_);
+        acceptor_.accept(socket, ec);
+        websocket::stream<tcp::socket> ws(std::move(socket));
+        if (!ec) ws.accept(ec);
+        beast::flat_buffer b;
+        while (!ec) ws.read(b, ec);
+    }
+    boost::asio::io_context io_;
+    tcp::acceptor acceptor_;
+    unsigned short port_;
+    std::future<void> serving_;  // the last member: waited for before the others go
+};
+
+TEST(SocketPatience, AHandshakeWithoutAnAnswerThrowsAndIsNotTakenForARefusal) {
+    const MutePeer peer(false);
+    EXPECT_THROW(Socket(peer.port(), "/~ui/socket", "", false, std::chrono::milliseconds(200)), TimedOut);
+}
+
+TEST(SocketPatience, AFrameWithoutAnAnswerThrows) {
+    const MutePeer peer(true);
+    Socket s(peer.port(), "/~ui/socket", "", false, std::chrono::seconds(1));
+    ASSERT_TRUE(s.open());
+    EXPECT_THROW(s.ask("{}"), TimedOut);
+}
+
+TEST(SocketPatience, ASocketThePeerKeepsOpenIsReportedAsStillOpen) {
+    const MutePeer peer(true);
+    Socket s(peer.port(), "/~ui/socket", "");
+    ASSERT_TRUE(s.open());
+    EXPECT_EQ(s.waitForEnd(std::chrono::milliseconds(200)), boost::asio::error::would_block);
+}
 
 // A server whose event sockets are taken for dead after 300 ms of silence.
 TEST(SocketSilence, ASilentSocketIsClosedWhileEventsPingsOrASlowFrameKeepItOpen) {
@@ -287,7 +381,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     for (int i = 0; i < 6; ++i) {
-        talking.stream().ping({});
+        talking.ping();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_EQ(Json::parse(talking.ask(p.event(6, "timer", "tmTick").dump()))["seq"], 6);
@@ -296,7 +390,7 @@
     const std::size_t piece = slow.size() / 6 + 1;
     for (std::size_t at = 0; at < slow.size(); at += piece) {
         const bool last = at + piece >= slow.size();
-        talking.stream().write_some(last, boost::asio::buffer(slow.data() + at, std::min(piece, slow.size() - at)));
+        talking.sendPiece(slow.substr(at, piece), last);
         if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_EQ(Json::parse(talking.read())["seq"], 7);
